The two long lossy-link tests for snapshot coding do not treat acknowledgements the way a link does. When one is "lost", the receiver is never asked for it, so the receiver still believes it owes it. In the far-baseline test, the round trip is counted in acknowledgements, so every lost packet also delays older acknowledgements that are already on their way. Make a lost acknowledgement one the receiver has given out, make the round trip a fixed time, and check which baseline each packet in these tests uses. Otherwise the tests exercise conditions that no client meets.

Both long tests move packets and acknowledgements by hand, so their value depends on how faithfully the loops imitate a link. The packet side is fine: a lost packet is encoded and then never delivered. The acknowledgement side is wrong in two different ways, and in both cases the existing assertions are too coarse to show it.

The first fault is in the 600-step loop. Its condition is `receiver.hasUnacknowledged() && !lost(random)`, and `receiver.Acknowledge()` is only called when that condition holds. When the acknowledgement is meant to be lost, the call does not happen at all. `SnapshotReceiver::Acknowledge` returns the newest snapshot's sequence and also clears `hasUnacknowledged`, so a simulated loss leaves the receiver in a state that a client which has sent its acknowledgement does not have.

Suppose snapshot 0 arrives and its acknowledgement is lost. Under the present lines `Acknowledge` is not called and `hasUnacknowledged()` stays true, as if nothing had been sent. On a link the receiver returns 0, the flag goes false, and the 0 disappears on the way. With the new lines the test takes the 0 first and only then decides whether the sender gets it. The sender has still heard nothing, so snapshot 1 goes out with distance 0.

The second fault is in the far-baseline test. It queues each acknowledgement and releases the front one when the queue holds more than 18. The comment calls this a round trip, but the queue only grows when a packet is delivered. On a step whose packet is lost, nothing is pushed, the size stays at or below 18, and no acknowledgement is released, even one that has been travelling for long enough. A lost packet therefore delays older acknowledgements that have nothing to do with it.

Concretely, suppose only snapshot 5 is lost during the first twenty steps. After step 18 the queue holds 18 entries, which is not more than 18, so the acknowledgement of snapshot 0 waits. It is released after step 19, so snapshot 19 is still a full state and snapshot 20 is the first to use snapshot 0, at distance 20. With the new lines the acknowledgement of snapshot 0 is released after step 18, because 18 - 0 reaches `kRoundTripSteps`, and snapshot 19 uses it at distance 19. The loss of snapshot 5 matters only where it should, at snapshot 24, which has to use snapshot 4 at distance 20 instead of snapshot 5 at distance 19.

To fix the far test, I store the step each acknowledgement answers next to its sequence and release it by age. I use a `while` rather than an `if`, so the release depends only on age and not on an assumption that at most one entry falls due per step. In this loop at most one does, because at most one is queued per step. The value 18 stays, now with a name: 18 steps of 33 ms are 594 ms, which matches the 0.6 s that the test is about.

For taking an acknowledgement I want one helper rather than the same three checks repeated. `TakeAcknowledgement` expects that the receiver has something to acknowledge, takes the sequence, compares it with byte 2 of the packet just delivered, and expects the flag to be cleared. Byte 2 holds the sequence because the packet starts with a two-byte type and the header begins with eight bits of sequence. All three expectations follow from the receiver's documented contract, and every call comes straight after a successful delivery.

Correcting the loops alone would leave the same hole open: nothing in them says which baseline a packet ought to use. The round trip proves that sender and receiver agree, but they would also agree on a baseline that is older than necessary. Each loop therefore remembers the newest step whose acknowledgement reached the sender and compares the packet's distance with the one that follows from it. Steps and sequences both start at 0 and rise by one per call to `Encode`, so the expected distance is a plain subtraction.

`SnapshotSender` has `sentSinceAcknowledged()`, which yields the same number when called before `Encode`. I do not use it for the expectation, because it is the sender's own bookkeeping, and a mistake there would appear on both sides of the comparison. A counter kept by the test is independent and costs one integer. `ExpectedDistance` covers the two cases where the subtraction does not apply: nothing acknowledged yet, and a distance above `kMaxBaselineDistance`. Both mean a full state, whose distance is 0.

The order of the checks inside the loops matters. The expectation has to be evaluated before `acknowledged_step` moves on, since an acknowledgement handled during a step can only affect the next packet. In the 600-step loop the check sits right after encoding, before the packet may be dropped, so lost packets are checked too. In the far test it sits after the delivery block and before the release loop, which again covers every encoded packet.

I also need to be careful with the random numbers. The 600-step loop draws once for the packet and, after a delivery, once for the acknowledgement. `hasUnacknowledged()` is true after each successful delivery, so the old condition always reached that second draw. The new code draws at the same point, which keeps the same sequence of losses for the fixed seed, and the same acknowledgements reach the sender. The sizes measured there should therefore not move.

In the far test the distances do change, and they get shorter: without the hold-ups a packet normally sees distance 19, and more only when the snapshot it would have used was itself lost. A nearer baseline should make the predictions no worse, so the average size should stay below its bound of 18 bytes, though that still has to be confirmed by running the test. The filter for distances of at least 15 keeps its meaning, because no acknowledgement can arrive early enough to give a distance below 19.

Random losses are a poor way to document a rule, so I also want a short test that loses chosen acknowledgements. Snapshot 0 is acknowledged, then snapshots 1 to 3 arrive while their acknowledgements are taken and dropped, so their distances must be 1, 2 and 3, all pointing back to snapshot 0. Snapshot 4 has distance 4, and once its acknowledgement gets through, snapshot 5 has distance 1. That pins down that a later acknowledgement makes up for the lost ones without any of them being repeated.

Only the tests change. The existing assertions on round trips, on the share of deltas and on the byte averages all stay. What is new is that a receiver which reports the wrong sequence or keeps its flag set, or a sender which picks an unnecessarily old baseline, fails at the step where it happens, with the step number in the message for the distance checks.

@@ -71,6 +71,26 @@
   return packet;
 }
 
+// Takes the acknowledgement of the packet that was just delivered, as a client does when it sends
+// one. From then on the receiver owes nothing, whether or not the sender ever gets the number.
+std::uint8_t TakeAcknowledgement(SnapshotReceiver& receiver, const Bytes& packet) {
+  EXPECT_TRUE(receiver.hasUnacknowledged());
+  const std::uint8_t sequence = receiver.Acknowledge();
+  // Byte 2 of a packet, the first after the type, is its sequence.
+  EXPECT_EQ(sequence, packet.at(2));
+  EXPECT_FALSE(receiver.hasUnacknowledged());
+  return sequence;
+}
+
+// The baseline distance the snapshot of `step` must have when `acknowledged_step` is the newest
+// one the sender knows to have arrived (-1: none). Holds for a sender that encoded every step from
+// 0 on, so that steps and sequences run alike.
+int ExpectedDistance(int step, int acknowledged_step) {
+  if (acknowledged_step < 0) return 0;
+  const int distance = step - acknowledged_step;
+  return distance <= kMaxBaselineDistance ? distance : 0;
+}
+
 void ExpectSameFrame(const SnapshotFrame& actual, const SnapshotFrame& expected) {
   EXPECT_EQ(actual.milliseconds, expected.milliseconds);
   EXPECT_EQ(actual.entries, expected.entries);
@@ -84,10 +104,13 @@
   std::mt19937 random(7);
   std::bernoulli_distribution lost(0.3);
   int deltas = 0, delivered = 0;
+  int acknowledged_step = -1;  // the newest whose acknowledgement reached the sender
   std::size_t delta_bytes = 0;
   for (int step = 0; step < 600; ++step) {
     const SnapshotFrame frame = MovingFrame(step);
     const Bytes packet = sender.Encode(frame);
+    // Checked for lost packets too, since the sender cannot know which ones will arrive.
+    EXPECT_EQ(BaselineDistance(packet), ExpectedDistance(step, acknowledged_step)) << step;
     if (lost(random)) continue;
     const SnapshotFrame* decoded = Deliver(receiver, packet);
     // Each packet that arrives must be usable at once, whatever was lost before it, because the
@@ -99,9 +122,13 @@
       ++deltas;
       delta_bytes += packet.size();
     }
-    // Acknowledgements get lost as well. The sender then keeps using an older baseline, which
-    // costs bytes but not correctness.
-    if (receiver.hasUnacknowledged() && !lost(random)) sender.Acknowledge(receiver.Acknowledge());
+    // Acknowledgements get lost as well, after the receiver has given them out. The sender then
+    // keeps using an older baseline, which costs bytes but not correctness.
+    const std::uint8_t sequence = TakeAcknowledgement(receiver, packet);
+    if (!lost(random)) {
+      sender.Acknowledge(sequence);
+      acknowledged_step = step;
+    }
   }
   // Full states are expected only at the start, before an acknowledgement has come through, or
   // after a very long gap.
@@ -139,7 +166,14 @@
   SnapshotReceiver receiver;
   std::mt19937 random(11);
   std::bernoulli_distribution lost(0.1);
-  std::deque<std::uint8_t> acks_in_flight;
+  // An acknowledgement on its way to the sender, with the step of the snapshot it answers.
+  struct AckInFlight {
+    int step;
+    std::uint8_t sequence;
+  };
+  std::deque<AckInFlight> acks_in_flight;
+  constexpr int kRoundTripSteps = 18;  // 18 * 33 ms = 594 ms
+  int acknowledged_step = -1;          // the newest whose acknowledgement reached the sender
   std::size_t late_bytes = 0;
   int late_deltas = 0;
   for (int step = 0; step < 400; ++step) {
@@ -149,13 +183,16 @@
       const SnapshotFrame* decoded = Deliver(receiver, packet);
       ASSERT_NE(decoded, nullptr) << step;
       ExpectSameFrame(*decoded, frame);
-      acks_in_flight.push_back(receiver.Acknowledge());
-    }
-    // Holding back 18 acknowledgements imitates the round trip. Without loss, snapshot 0 is
-    // acknowledged after snapshot 18 was encoded, so it first serves snapshot 19, at distance 19;
-    // losses stretch this further.
-    if (acks_in_flight.size() > 18) {
-      sender.Acknowledge(acks_in_flight.front());
+      acks_in_flight.push_back({step, TakeAcknowledgement(receiver, packet)});
+    }
+    EXPECT_EQ(BaselineDistance(packet), ExpectedDistance(step, acknowledged_step)) << step;
+    // Each acknowledgement arrives a fixed time after its snapshot was sent, whatever is lost in
+    // between. Snapshot 0 is acknowledged after snapshot 18 was encoded, so it first serves
+    // snapshot 19, at distance 19. The distance is larger only where the snapshot that would have
+    // been the baseline was itself lost.
+    while (!acks_in_flight.empty() && step - acks_in_flight.front().step >= kRoundTripSteps) {
+      sender.Acknowledge(acks_in_flight.front().sequence);
+      acknowledged_step = acks_in_flight.front().step;
       acks_in_flight.pop_front();
     }
     // Skips the start, when baselines are missing or near, and counts only packets whose baseline
@@ -227,6 +264,33 @@
   const SnapshotFrame* decoded = Deliver(receiver, packet);
   ASSERT_NE(decoded, nullptr);
   ExpectSameFrame(*decoded, MovingFrame(7));
+}
+
+TEST(SnapshotDelta, a_later_acknowledgement_makes_up_for_lost_ones) {
+  SnapshotSender sender;
+  SnapshotReceiver receiver;
+  Bytes packet = sender.Encode(MovingFrame(0));
+  ASSERT_NE(Deliver(receiver, packet), nullptr);
+  sender.Acknowledge(TakeAcknowledgement(receiver, packet));
+  // Snapshots 1 to 3 arrive, but the sender never hears of it and has to stay with snapshot 0.
+  for (int step = 1; step <= 3; ++step) {
+    packet = sender.Encode(MovingFrame(step));
+    EXPECT_EQ(BaselineDistance(packet), step);
+    const SnapshotFrame* decoded = Deliver(receiver, packet);
+    ASSERT_NE(decoded, nullptr) << step;
+    ExpectSameFrame(*decoded, MovingFrame(step));
+    TakeAcknowledgement(receiver, packet);  // lost
+  }
+  packet = sender.Encode(MovingFrame(4));
+  EXPECT_EQ(BaselineDistance(packet), 4);
+  ASSERT_NE(Deliver(receiver, packet), nullptr);
+  // This one gets through, so the baseline moves from snapshot 0 straight to snapshot 4.
+  sender.Acknowledge(TakeAcknowledgement(receiver, packet));
+  packet = sender.Encode(MovingFrame(5));
+  EXPECT_EQ(BaselineDistance(packet), 1);
+  const SnapshotFrame* decoded = Deliver(receiver, packet);
+  ASSERT_NE(decoded, nullptr);
+  ExpectSameFrame(*decoded, MovingFrame(5));
 }
 
 TEST(SnapshotDelta, a_long_gap_falls_back_to_a_full_state) {
